The buffer transfer tests cover views only as something that refuses. They check that a view cannot be read into and that its source is frozen, but no view is ever sent over a socket or written to a file. Nothing checks either that the source accepts transfers again once its view is gone. Views exist so that part of a buffer can go out without a copy, so please cover that use. The right bytes should arrive, the source should stay intact, a failed send should lose nothing, and the source should work again afterwards.

The places in these tests that create a view today all use it to provoke a refusal. In `FrozenAndViewBuffersRefuseSocketReads`, a view over `in` makes `in.Read`, `view.Read` and `in.Write` return -1. `ReadFileRefusals` does the same for `ReadFile` and `WriteFile`. In both tests the only transfer attempted on the view itself is a read, which must fail.

That leaves the useful half of the contract unchecked. The `RingBuffer` header says that a view shares its source's memory, holds one reference on it, and can be drained but never appended to. It also says that `Write` and `WriteFile` return -1 when the buffer is frozen, and being a view is not a reason for them to refuse.

The distinction is easy to get wrong in the implementation. The class has a `CanModify` check that is false both for a frozen buffer and for a view. If `Write` used that check instead of `IsFrozen`, the expectations on `in.Write` and `b.WriteFile` would still hold, because both of those buffers are frozen. Only a write on the view itself tells the two conditions apart.

The first new socket case uses a source holding "head:payload:tail" and a view of 7 bytes at offset 5, which is "payload". I choose a part from the middle on purpose, because a view that starts at offset 0 would hide a mistake that sends from the start of the shared memory. With `Write(client_, 3)` the result is 3 and the view is left with "load".

The second write in that case asks for 100 bytes and must return 4. The count matters more here than it does for an ordinary buffer, since the shared memory really does continue with ":tail" after the view ends. If the count were cut to the source's length instead of the view's, valid-looking bytes would go out and no error would appear.

Checking the first 7 received bytes is not quite enough, because surplus bytes could still be on their way. I therefore close `client_` and require one more `Read` on `server_` to return 0, with the received text still exactly "payload". After closing, `client_` is set to `TEE_INVALID_SOCKET`, so that the fixture's cleanup does not close the same descriptor twice; that cleanup probably tests for this value and should be checked.

The source also has to be examined after each step. Draining the view moves the view's own front and must leave the source's length and bytes alone, and the source must remain frozen for as long as the view exists, even once the view is empty. The same pair of checks is needed in the socket and the file case, so I put it into a small helper, `ExpectFrozen`, which compares the text and checks `IsFrozen`.

For files I use two overlapping views instead of repeating the socket case. The source is "0123456789", `front` covers "1234" and `back` covers "34567". Writing 2 bytes from `back` leaves it with "567", while `front` must still hold all of "1234", although both views contain the digits 3 and 4. This pins down that each view keeps its own position in the shared memory.

The rest of that case writes `front` with a count of 1000, which must return 4, and then `back` with the default count, which must return 3. The file then reads "341234567", that is "34", "1234" and "567" in the order of the calls. A wrong offset, a wrong cut or a wrong file position each gives a different text, so one comparison at the end covers all three.

The two refusal tests should also show that the freeze ends. In the socket test the byte "x" is already waiting on `server_` when the reads are refused, and today the test stops after confirming that `in` still holds "ab". I put the view in an inner scope, so its destructor gives the reference back. Then `in.Read` must return 1 and the text must become "abx", after which `in.Write` returns 3 and leaves the buffer empty.

Reading that same "x" checks something more: the refused reads must not have taken it from the socket. A refusal that received the byte first and then discarded it would return -1 as expected and still lose data. The file test gains the matching check. After the view over `b` is gone, `ReadFile(f, -1)` on the same open file must return 3 and turn "z" into "zabc", which holds only if the refused calls left the file position at the start.

An alternative to the inner scope is to point the view at some other buffer, since the header says that this also releases the source. I prefer the scope, because it needs no extra buffer and makes the lifetime visible in the layout. The refusal checks inside it keep their order and their expected values. I add only the view's own text, "a" in one test and "z" in the other, so that a refused read which damages the view is noticed as well.

The failure path needs a view too. `ClosedSocketIsAnError` sends "data" on a socket that was never connected and expects -1 with the bytes kept. I add a view of the 2 bytes at offset 1, expect -1 from its `Write`, and expect its text to still be "at". The existing check that `b` still holds "data" comes after this, so it now also shows that the failed send from the view did not touch the source.

None of this needs a new include or a change to the buffer class. The declarations promise every expected value, apart from the two statements that a refused read takes nothing from the socket or the file. Those follow if the refusal is decided before any input happens, which is probably how it works, since a refused buffer has nowhere to put the bytes. If either check fails, I would treat that as a defect in the buffer and would not relax the test.

@@ -19,6 +19,13 @@
   // Builds the string from Data() and Length(), so embedded zero bytes and already drained bytes
   // are handled correctly.
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// For the source of a live view: it must stay frozen and keep all its bytes, whatever was drained
+// from the view.
+void ExpectFrozen(const RingBuffer& source, const std::string& text) {
+  EXPECT_TRUE(source.IsFrozen());
+  EXPECT_EQ(text, Text(source));
 }
 
 std::string Pattern(size_t n) {
@@ -88,6 +95,29 @@
   EXPECT_EQ(">hello world", Text(in));
 }
 
+TEST_F(SocketPair, ViewWriteSendsItsPartAndKeepsTheSource) {
+  RingBuffer source;
+  ASSERT_EQ(0, source.Add("head:payload:tail", 17));
+  RingBuffer view;
+  ASSERT_EQ(0, view.assign_part(source, 5, 7));
+  EXPECT_EQ(3, view.Write(client_, 3));
+  EXPECT_EQ("load", Text(view));
+  ExpectFrozen(source, "head:payload:tail");
+  // The shared memory goes on with ":tail", but the count is cut to the view's own length.
+  EXPECT_EQ(4, view.Write(client_, 100));
+  EXPECT_EQ(0u, view.Length());
+  ExpectFrozen(source, "head:payload:tail");
+
+  // Closing the sender makes any surplus byte show up before the end of the stream.
+  tee_closesocket(client_);
+  client_ = TEE_INVALID_SOCKET;
+  RingBuffer in;
+  ReadUntil(in, server_, 7);
+  ASSERT_EQ(1, tee_socket_have_data_ex(server_, 30000));
+  EXPECT_EQ(0, in.Read(server_, -1));
+  EXPECT_EQ("payload", Text(in));
+}
+
 TEST_F(SocketPair, ReadHonoursCountAndLargeTransfersArriveWhole) {
   const std::string payload = Pattern(3 * 1024 * 1024);
   // The sender runs in its own thread because 3 MiB exceeds the socket buffers; a single thread
@@ -140,14 +170,23 @@
   ASSERT_EQ(1, tee_socket_have_data_ex(server_, 30000));
   RingBuffer in;
   ASSERT_EQ(0, in.Add("ab", 2));
-  RingBuffer view;
-  // The view freezes in, so the socket Read and the draining Write on in are both refused; the
-  // view itself is refused too.
-  ASSERT_EQ(0, view.assign_part(in, 0, 1));
-  EXPECT_EQ(-1, in.Read(server_, -1));
-  EXPECT_EQ(-1, view.Read(server_, -1));
-  EXPECT_EQ(-1, in.Write(client_));
-  EXPECT_EQ("ab", Text(in));
+  {
+    RingBuffer view;
+    // The view freezes in, so the socket Read and the draining Write on in are both refused; the
+    // view itself refuses the Read too.
+    ASSERT_EQ(0, view.assign_part(in, 0, 1));
+    EXPECT_EQ(-1, in.Read(server_, -1));
+    EXPECT_EQ(-1, view.Read(server_, -1));
+    EXPECT_EQ(-1, in.Write(client_));
+    EXPECT_EQ("ab", Text(in));
+    EXPECT_EQ("a", Text(view));
+  }
+  // With the view gone in works again, and the refused reads left the byte in the socket.
+  ASSERT_EQ(1, tee_socket_have_data_ex(server_, 30000));
+  EXPECT_EQ(1, in.Read(server_, -1));
+  EXPECT_EQ("abx", Text(in));
+  EXPECT_EQ(3, in.Write(client_));
+  EXPECT_EQ(0u, in.Length());
 }
 
 TEST(RingBufferSocket, ClosedSocketIsAnError) {
@@ -158,6 +197,10 @@
   // A send on an unconnected socket fails, and the failed bytes must stay in the buffer for a
   // later attempt.
   EXPECT_EQ(-1, b.Write(s));  // never connected
+  RingBuffer view;
+  ASSERT_EQ(0, view.assign_part(b, 1, 2));
+  EXPECT_EQ(-1, view.Write(s));
+  EXPECT_EQ("at", Text(view)) << "a failed send drains nothing from a view";
   tee_closesocket(s);
   EXPECT_EQ("data", Text(b)) << "a failed send drains nothing";
 }
@@ -196,6 +239,28 @@
   EXPECT_EQ(0u, b.Length());
   tee_close_file(f);
   EXPECT_EQ("0123456789", FileText(Path("w.bin")));
+}
+
+TEST_F(TempDir, ViewsWriteFileTheirPartsAndKeepTheSource) {
+  RingBuffer source;
+  ASSERT_EQ(0, source.Add("0123456789", 10));
+  // The two views overlap in "34"; draining one must not move the other.
+  RingBuffer front;
+  ASSERT_EQ(0, front.assign_part(source, 1, 4));
+  RingBuffer back;
+  ASSERT_EQ(0, back.assign_part(source, 3, 5));
+  tee_file_t f = tee_file_open_ex(Path("v.bin").c_str(), TEE_O_RDWR | TEE_O_CREAT, 0);
+  ASSERT_NE(TEE_INVALID_FILE, f);
+  EXPECT_EQ(2, back.WriteFile(f, 2));
+  EXPECT_EQ("567", Text(back));
+  EXPECT_EQ("1234", Text(front));
+  EXPECT_EQ(4, front.WriteFile(f, 1000));  // cut to the view, not to the source
+  EXPECT_EQ(3, back.WriteFile(f));
+  EXPECT_EQ(0u, front.Length());
+  EXPECT_EQ(0u, back.Length());
+  ExpectFrozen(source, "0123456789");
+  tee_close_file(f);
+  EXPECT_EQ("341234567", FileText(Path("v.bin")));
 }
 
 TEST_F(TempDir, ReadFileCountsAreCutToTheFile) {
@@ -235,13 +300,19 @@
   ASSERT_NE(TEE_INVALID_FILE, f);
   RingBuffer b;
   ASSERT_EQ(0, b.Add("z", 1));
-  RingBuffer view;
-  // The view freezes b, so both file transfers on b are refused, and the view refuses reading into
-  // itself.
-  ASSERT_EQ(0, view.assign_part(b, 0, 1));
-  EXPECT_EQ(-1, b.ReadFile(f, -1)) << "frozen";
-  EXPECT_EQ(-1, view.ReadFile(f, -1)) << "view";
-  EXPECT_EQ(-1, b.WriteFile(f, -1)) << "frozen";
+  {
+    RingBuffer view;
+    // The view freezes b, so both file transfers on b are refused, and the view refuses reading
+    // into itself.
+    ASSERT_EQ(0, view.assign_part(b, 0, 1));
+    EXPECT_EQ(-1, b.ReadFile(f, -1)) << "frozen";
+    EXPECT_EQ(-1, view.ReadFile(f, -1)) << "view";
+    EXPECT_EQ(-1, b.WriteFile(f, -1)) << "frozen";
+    EXPECT_EQ("z", Text(view));
+  }
+  // With the view gone b reads again, from the position the refused reads left alone.
+  EXPECT_EQ(3, b.ReadFile(f, -1));
+  EXPECT_EQ("zabc", Text(b));
   tee_close_file(f);
   RingBuffer plain;
   EXPECT_EQ(-1, plain.ReadFile(TEE_INVALID_FILE, -1));
